In the note tab, a note with no text, or with only spaces and line breaks, gets a row whose first column looks empty. The user sees a check box and a picture but nothing that says what the row is, and the delete question has no text to identify the note by either. Such a row should say that the note is blank, and the delete question should identify it by its last change. Sorting on the first column should use the text shown. Notes with visible text must keep their present texts and question.

Today rowTexts looks the note up and returns whatever NoteRowTexts makes of it, and deleteQuestion does the same with NoteDeleteQuestion. Neither of them treats a note without visible text as anything special. The first of the three row texts is the note's message put on one line, with line breaks turned into spaces. An empty message therefore gives an empty cell, and a message that holds only line breaks gives a cell of spaces, which looks the same to the user.

This is an ordinary state for a note. NoteEntry starts with an empty Message, so a note that has just been created and not yet written in is probably blank, and the tab shows a note added elsewhere as its first row. The user then finds a nameless line at the top of the list. Deleting is the more awkward case, because the question is there to confirm that the right note is selected. NoteDeleteQuestion probably quotes the message, in which case it has nothing to quote here.

I want one definition of blank that both functions share, so that the row and the question cannot disagree. isBlankNote trims Message and checks whether anything is left. Testing only for an empty string would miss a note that holds nothing but CR LF, and that note is just as invisible in the list. Trimming affects only the test. A message such as "  买牛奶" is not blank, and it still goes through NoteRowTexts with its leading spaces as they are.

The obvious alternative is to put the wording into NoteRowTexts and NoteDeleteQuestion themselves. Those are shared functions that turn a NoteEntry into text, and other code may rely on their exact results. The model is the narrower place, since it decides what this one tab presents, and it already translates its column headers with tr. For the row I still call NoteRowTexts and replace only the first text, so the on-top text and the last change keep coming from the same source as for any other note.

For the question I do not hand NoteDeleteQuestion a copy of the note with an invented message. I would then depend on how it words or quotes that message, and two blank notes would still produce the same question. The last change is the most useful thing left to tell them apart, and the user can compare it with the third column. I take it from NoteRowTexts through SortState::DateColumn, which is 2, so the question shows exactly the text that the row shows. Two blank notes changed in the same second still look alike, and I accept that.

Take a note with Message "" and OnTop 1. At present rowTexts gives "", "是" and the last change; afterwards it gives "(空白便签)", "是" and the same last change. With Message "\r\n" the first text is only white space now, and it becomes "(空白便签)" as well. If the last change reads "2024-05-01 09:30:00", the delete question for either note becomes "确定要删除最后修改于 2024-05-01 09:30:00 的空白便签吗?".

Sorting compares the same texts that the list displays, so blank notes now sort by "(空白便签)" instead of by an empty string. That is consistent with what the user sees, but a blank note is no longer certain to come first in ascending order. I use an ASCII bracket because it comes before digits, letters and Chinese characters in plain code order, which should keep these rows close to where they were. The exact place depends on how the text comparison is done, and that still has to be checked.

A stale handle keeps its present result, which is three empty texts and an empty question, because the null check comes before the blank check. Tests should cover an empty message, a message of only spaces and CR LF, a message with leading spaces before real text, and a handle whose note has been removed. For the blank cases they should also check that the second and third texts equal those from NoteRowTexts, and that the question contains the third one.

@@ -2,6 +2,28 @@
 #include "taskmanager/NoteTableModel.h"
 
 #include "model/CategoryTable.h"
+
+namespace {
+
+// Where the note's own text stands among the row's texts.
+constexpr size_t TextColumn = 0;
+// Where the last change stands; the same column that sorts by date.
+constexpr size_t LastChangeColumn = size_t(SortState::DateColumn);
+
+// Whether a note has nothing to read: no text at all, or only spaces and line breaks.
+bool isBlankNote(const NoteEntry &note)
+{
+    return note.Message.trimmed().isEmpty();
+}
+
+// What the first column shows for a blank note. Sorting compares this text too; the ASCII
+// bracket comes before digits, letters and Chinese characters in code order.
+QString blankNoteText()
+{
+    return NoteTableModel::tr("(空白便签)");
+}
+
+} // namespace
 
 // The rows are built from the list before the model registers as its observer. The destructor
 // unregisters it.
@@ -27,13 +49,26 @@
 {
     const NoteEntry *note = m_list.Find(entry);
     // A note no longer in the list gives empty texts.
-    return note ? NoteRowTexts(*note) : RowTexts {};
+    if (!note)
+        return {};
+    RowTexts texts = NoteRowTexts(*note);
+    // A blank note says so, instead of leaving a row without a name.
+    if (isBlankNote(*note))
+        texts[TextColumn] = blankNoteText();
+    return texts;
 }
 
 QString NoteTableModel::deleteQuestion(EntryHandle entry) const
 {
     const NoteEntry *note = m_list.Find(entry);
-    return note ? NoteDeleteQuestion(*note) : QString();
+    if (!note)
+        return {};
+    if (!isBlankNote(*note))
+        return NoteDeleteQuestion(*note);
+    // A blank note has no text to know it by, so the question gives its last change as the row
+    // shows it.
+    const RowTexts texts = NoteRowTexts(*note);
+    return tr("确定要删除最后修改于 %1 的空白便签吗?").arg(texts[LastChangeColumn]);
 }
 
 bool NoteTableModel::removeEntry(EntryHandle entry)
